The SVG writer tests draw each chart as if its area tags and masks were written in code page 437. A node may also write them in 850 or 866, so a writer that ignored the code page it is given would still pass. The tests should show one high byte turning into the right character under 437, 850 and 866 in the legend, the tooltips and the mask line, with the series colour staying the same. The check with the longest texts should also hold under all three pages. The writer itself should not change.

The helper `svg_with` loads `CodePage::load(437)` into a function-local static called `cp437` and hands it to `write_svg` on every call. No parameter lets a test choose anything else, so a chart drawn through this helper is always a 437 chart. `ChartInfo`, however, takes the code page as an input, and `DOS_CODE_PAGES` lists three: 437, 850 and 866. If the writer used 437 regardless of `ChartInfo::code_page`, a test going through `svg_with` could not notice.

The smallest way to open this up is one more defaulted parameter on `svg_with`, the page number, with `DEFAULT_DOS_CODE_PAGE` as its default. That constant is 437, so calls that do not name a page get the same page as now. I put it last, after `id_prefix`, because any earlier position would shift the arguments of a call that already passes a `SvgUse` and a prefix. The price is that a test choosing a page also has to spell out `SvgUse::file` and an empty prefix, which I accept. A second helper only for code pages would repeat the sink, the stream and the close check.

The static has to go, because a function-local static initialised from the parameter would keep whichever page came first and quietly ignore the later ones. I load the page into an ordinary local on each call instead. `ChartInfo` holds a reference to the code page, and the local outlives the `write_svg` call, so nothing dangles. Loading makes a table of 128 entries, which is probably negligible beside drawing a chart. The comment that says the tags are in code page 437 has to change too, and it should mention the masks, since they go through the same conversion.

For the new case I want a byte that means something different in each page, and 0xE9 does that. It is U+0398 in 437, U+00DA in 850 and U+0449 in 866. A series named `"R\xE9"` drawn today comes out of `svg_with` with U+0398 after the R, and there is no way to ask for anything else. With the page passed in, 866 must give a legend text of R followed by U+0449, and 850 must give R followed by U+00DA. A writer stuck on 437 would fail both of those.

The check should cover the places where the bytes are shown, because each could be converted separately: the legend entry, the tooltips of the bars and the line that lists the masks. The chart has two periods with 1 file and 2 bytes each, so the tooltip text with that name and those numbers must appear twice in the `bytes-0` group. The mask `"R\xE9*"` survives `add_mask` unchanged, because only a to z are upper-cased. The new test also calls `expect_standalone`, as a general check on each drawing.

The colour needs pinning as well. `series_colours` works from `Series::name`, which holds the record's bytes, so a tag should keep its colour whichever page it is displayed in. I compare the `fill` of the series with the colour computed once from the chart's own series, outside the loop. Converting the name before choosing the colour would probably show up here as a different `fill`.

The test of the longest texts is worth running under all three pages too, since it is about room in the stream and the text's length depends on the conversion. It uses byte 0xC9, which is U+2554, three bytes of UTF-8, in 437, 850 and 866 alike. Three is also `CodePage::UTF8_MAX`, so each page gets its widest case. The expected name is therefore the same for each page and can be built once before a loop over `DOS_CODE_PAGES`. The existing expectations move into the loop as they are and print the page when they fail.

The file now names `DOS_CODE_PAGES` and `DEFAULT_DOS_CODE_PAGE` itself, so I include `platform/code_page.h` directly rather than relying on `plot/svg_writer.h` to bring it in. I leave out page numbers that are not in the list: `CodePage::load` answers those with `EINVAL`, and that is a matter for the code page's own tests, not for the chart's.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/day_calendar.h"
+#include "platform/code_page.h"
 #include "plot/colours.h"
 #include "tests/support/mem_env.h"
 
@@ -52,14 +53,15 @@
   return settings;
 }
 
-// The tags in code page 437.
+// The tags and masks in the code page numbered page, one of DOS_CODE_PAGES.
 std::string svg_with(const ChartData& chart, const PlotSettings& settings, rec_date today,
-                     SvgUse use = SvgUse::file, std::string_view id_prefix = "") {
-  static const CodePage cp437 = *CodePage::load(437);
+                     SvgUse use = SvgUse::file, std::string_view id_prefix = "",
+                     std::uint16_t page = DEFAULT_DOS_CODE_PAGE) {
+  const CodePage code_page = *CodePage::load(page);
   testing::StringFile sink;
   ReportStream out;
   out.attach(sink);
-  write_svg(out, chart, {settings, today, cp437, use, id_prefix});
+  write_svg(out, chart, {settings, today, code_page, use, id_prefix});
   EXPECT_TRUE(out.close());
   return sink.text();
 }
@@ -148,6 +150,28 @@
   EXPECT_NE(svg.find(">1.5 GB</text>"), std::string::npos);
   EXPECT_NE(svg.find(">Files per period</text>"), std::string::npos);
   EXPECT_EQ(svg.find("running"), std::string::npos);
+}
+
+// One byte, three characters: the legend, the tooltips and the masks show
+// the one of the page given; the colour goes by the byte and stays.
+TEST(Svg, TagsAndMasksAreReadInTheCodePageGiven) {
+  const struct {
+    std::uint16_t page;
+    std::string name;  // "R\xE9" in UTF-8
+  } cases[] = {{437, "R\u0398"}, {850, "R\u00DA"}, {866, "R\u0449"}};
+  const ChartData chart = chart_of(2, {{"R\xE9", false, 2, 4}}, {2});
+  const std::string colour(series_colours(chart.series)[0]);
+  PlotSettings settings = settings_of(GroupBy::area);
+  add_mask(settings.area_masks, "R\xE9*");
+  for (const auto& c : cases) {
+    const std::string svg = svg_with(chart, settings, {1, 1, 2000}, SvgUse::file, "", c.page);
+    expect_standalone(svg);
+    const std::string series = series_of(svg, "bytes-0");
+    EXPECT_NE(svg.find(">" + c.name + "</text>"), std::string::npos) << c.page;
+    EXPECT_EQ(count(series, ", " + c.name + ": 1 file, 2 bytes</title>"), 2u) << c.page;
+    EXPECT_NE(svg.find(">areas matching " + c.name + "*</text>"), std::string::npos) << c.page;
+    EXPECT_EQ(attribute(series, "fill"), colour) << c.page;
+  }
 }
 
 TEST(Svg, ManyFilesCountInThousands) {
@@ -390,15 +414,18 @@
   c.bytes = {MAX, MAX};
   PlotSettings settings = settings_of(GroupBy::area);
   add_mask(settings.area_masks, std::string(300, '\xC9'));
-  const std::string svg = svg_with(c, settings, {1, 1, 2000});
-  expect_standalone(svg);
   std::string name, quotes;
   for (std::size_t k = 0; k < AREATAG_SIZE; ++k) name += "\u2554", quotes += "&quot;";
-  EXPECT_NE(svg.find(">" + name + "</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">" + quotes + "</text>"), std::string::npos);
-  // A mask longer than any tag is cut where a tag ends.
-  EXPECT_NE(svg.find(">areas matching " + name + "&#8230;</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">18,446,744,073,709,551,615</text>"), std::string::npos);
+  // Byte 0xC9 is the same character in every one of the code pages.
+  for (const std::uint16_t page : DOS_CODE_PAGES) {
+    const std::string svg = svg_with(c, settings, {1, 1, 2000}, SvgUse::file, "", page);
+    expect_standalone(svg);
+    EXPECT_NE(svg.find(">" + name + "</text>"), std::string::npos) << page;
+    EXPECT_NE(svg.find(">" + quotes + "</text>"), std::string::npos) << page;
+    // A mask longer than any tag is cut where a tag ends.
+    EXPECT_NE(svg.find(">areas matching " + name + "&#8230;</text>"), std::string::npos) << page;
+    EXPECT_NE(svg.find(">18,446,744,073,709,551,615</text>"), std::string::npos) << page;
+  }
 }
 
 TEST(Svg, NoSeriesGiveAChartThatSaysSo) {
